Asking a kcGenRect for its nearest point does far more work than the answer needs. Every call to nearestPoint builds a heap-allocated list of boundary pieces, then runs the elliptical-arc solver on all four rounded corners, even when the point lies right beside the middle of a straight side. encloseRect builds the same list just to read it once. Both should work without allocating, and nearestPoint should leave out corners that cannot hold the nearest point. All results must stay exactly as they are, including which point wins when two parts of the boundary are equally near.

The three boundary queries share pieces_(), which returns a std::vector of Piece. It lays the outline out in the unit square, maps it by xform_ and pushes one element per side and one per corner arc. That gives four elements for a sharp rectangle and up to eight for a rounded one. The vector starts without a reserve, so it probably reallocates several times while it fills. For encloseRect and nearestPoint the list is read once, front to back, and then thrown away.

The larger cost sits in nearestPoint. For each piece it calls either kfNearestOnSegment_ or kfNearestOnEllipseArc_ and keeps the closest result. The segment case is a projection and a clamp. The arc case looks for the feet of the normals by bisection, so it is much heavier, and a rounded rectangle always pays for it four times. Nothing in the loop asks whether an arc could still beat the distance already found.

A concrete case is a rectangle centred on (0, 0) with size (4, 2), angle 0 and both fractions 0.5. Then ha and hb are 0.25, the bottom side runs from (-1, -1) to (1, -1), and the semi-axis vectors are (1, 0) and (0, 0.5). For the query point (0, -1.25) the first side already gives (0, -1) at distance 0.25. The present loop still solves all four arcs, although the closest of them begins at (1, -1), about 1.03 away.

To leave an arc out safely I need a lower bound on its distance that is cheap and never too large. The geometry offers one. In the unit square a corner's quarter ellipse touches both sides at its ends, so it lies inside the triangle formed by its two end points and the sharp corner. An affine map keeps that containment, even under a shear or a mirror. The distance from the query point to the mapped triangle is therefore never more than the distance to the arc, and it costs three segment projections and three cross products.

I considered a bounding circle around each arc, which is simpler still. It is loose for points inside the rectangle, because the circle bulges inwards past the chord. For the centre of a unit square with both fractions 0.5, the sides are 0.5 away, while the circle bound is about 0.354 and the triangle bound is about 0.530. The circle would send all four corners to the solver there, and the triangle sends none. Picking the corner from the query point's unit-square position is tempting too, but a shear does not keep distances, so that choice could be wrong.

The order of work has to change for the bound to help. In boundary order the second arc may come up before a much nearer side has been measured. So nearestPoint measures all the sides first, then computes the four bounds, and starts the arcs with the one whose bound is smallest. That last step matters when both fractions are 1: there are no sides at all, so nothing has set a useful distance before the first arc is solved.

Reordering puts the tie rule at risk. The shape interface promises that ties resolve to the first point along the curve, and today that follows from strict comparison during an in-order walk. I keep the rule by numbering the pieces along the boundary, 2 * i for side i and 2 * i + 1 for the arc after it, and letting an equal distance win only with a lower number. The selected point is then the earliest one with the smallest distance, which is what the present loop selects.

Rounding is the other risk. The triangle's corners, the arc's centre and the side's ends are each computed separately, so a bound can come out slightly too high. I skip an arc only when its bound exceeds the best distance by more than a slack of kWithinTol_ times the sum of the query point's length, the translation's length and the two side lengths. Using the whole shape rather than the one corner covers a corner that lands near the origin because large terms cancel. The slack errs towards solving an arc that could have been skipped, which costs time but cannot change the answer.

Non-finite query points need a thought, because nearestPoint does not reject them. With a NaN coordinate every comparison is false, so no arc is skipped, no candidate is accepted, and the default vector is returned as before. With an infinite coordinate the distance is infinite or NaN. An infinite distance ties with the initial one, so the starting number has to be 0: no piece has a lower number, and the default vector again comes back.

For the allocation, I put the mapped outline in a file-local struct with fixed arrays: the sides' end points, a flag for sides that shrink to a point, the arc centres and the shared semi-axis vectors. It reads the rectangle through its public accessors, so the class declaration does not change. The flag still comes from comparing the unit-square ends, because two distinct ends could become equal after mapping. Whether there are arcs still depends on ha being above 0, exactly the present test.

pieces_() stays, because the header declares it and sample needs a list of pieces. It now copies from the same struct, so the layout of the outline is written down once instead of drifting apart in two places. I also give it a reserve of eight, the most pieces an outline can have. The sampling path gains little from anything further, since it appends points to a growing vector anyway.

encloseRect reads the struct directly. I thought about a closed form for the box, from the centre plus a half extent per axis, and rejected it. It would be shorter, but its last bits could differ from today's box, and the tests compare at least the default shape's box exactly. Enclosing the same end points and the same arc boxes in the same order gives the same value with no list built.

Going back to the example, the point (0, -1.25) now gets (0, -1) from the sides at distance 0.25. The four triangle bounds are all above 1, so no arc is solved and the answer is unchanged. For (3, -2) the best side point is (2, -0.5), about 1.80 away. The triangle at the corner (2, -1) is about 1.41 away, so that arc is solved, while the next closest triangle is about 2.69 away. One arc is solved there instead of four.

Tests should pin down equality of results rather than speed. I would compare nearestPoint with a plain minimum over all sides and arcs for a grid of points inside and outside a sheared, a mirrored and a far-translated shape, with small, mixed and full rounding. The centre of a circle, where both fractions are 1 and the sides are equal, belongs there as a tie, and so does the centre of a sharp square, which must still give the foot on the first side. encloseRect should keep its exact values for sharp and rounded shapes.

@@ -2,9 +2,9 @@
  * Implements a rounded parallelogram stored as an affine image of the unit square plus two
  * rounding fractions. Every constructor, setter and the loader validates through check_ before
  * anything is stored, so a rejected value leaves the object as it was. The boundary queries
- * encloseRect, nearestPoint and sample all walk the same list from pieces_(), which lays out the
- * outline in the unit square and maps it by xform_. within() goes the other way and maps the point
- * back into the unit square.
+ * encloseRect, nearestPoint and sample all rest on Outline, which lays out the outline in the unit
+ * square and maps it by xform_; the first two read it directly, sample through the list from
+ * pieces_(). within() goes the other way and maps the point back into the unit square.
  */
 #include "foundation/shapes/genrect.h"
 
@@ -20,6 +20,58 @@
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
 // The unit square's corners in boundary order.
 constexpr kcVector<2> kUnitCorners[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// A rectangle's outline, laid out in the unit square and mapped by its transform, without heap
+// storage. Side i runs from the end of corner i's rounding to the start of corner i + 1's; arc i is
+// the quarter ellipse that follows side i, rounding corner i + 1.
+struct Outline {
+  explicit Outline(const kcGenRect& r) {
+    // Both semi-axes drop to 0 unless both fractions are positive: roundX 0.5 with roundY 0 gives
+    // ha = hb = 0 and sharp corners.
+    const double ha = r.isRounded() ? 0.5 * r.roundX() : 0.0;
+    const double hb = r.isRounded() ? 0.5 * r.roundY() : 0.0;
+    const kcVector<2> unitFrom[4] = {{ha, 0.0}, {1.0, hb}, {1.0 - ha, 1.0}, {0.0, 1.0 - hb}};
+    const kcVector<2> unitTo[4] = {{1.0 - ha, 0.0}, {1.0, 1.0 - hb}, {ha, 1.0}, {0.0, hb}};
+    const kcVector<2> unitCentre[4] = {{1.0 - ha, hb}, {1.0 - ha, 1.0 - hb}, {ha, 1.0 - hb}, {ha, hb}};
+    const kcXform<2>& x = r.xform();
+    for (int i = 0; i < 4; ++i) {
+      // A side shrinks to a point when its fraction is 1: with ha = 0.5 the bottom side runs from
+      // (0.5, 0) to (0.5, 0) and does not count.
+      hasSide[i] = unitFrom[i] != unitTo[i];
+      from[i] = x * unitFrom[i];
+      to[i] = x * unitTo[i];
+      centre[i] = x * unitCentre[i];
+    }
+    rounded = ha > 0.0;
+    // mapVector leaves out the translation, so u and v are the semi-axis vectors in the shape's own
+    // space.
+    u = x.mapVector(kcVector<2>(ha, 0.0));
+    v = x.mapVector(kcVector<2>(0.0, hb));
+  }
+
+  // Where arc i starts, from -90 degrees on. For i = 0 the unit centre is (1 - ha, hb): t = -pi/2
+  // gives (1 - ha, 0), the end of side 0, and t = 0 gives (1, hb), the start of side 1.
+  [[nodiscard]] static double t0(int i) { return (i - 1) * kHalfPi; }
+
+  bool hasSide[4] = {};
+  bool rounded = false;  // whether the four arcs exist
+  kcVector<2> from[4], to[4];
+  kcVector<2> centre[4];
+  kcVector<2> u, v;
+};
+
+// Distance from p to the filled triangle a, b, c: 0 inside it.
+double distanceToTriangle(const kcVector<2>& a, const kcVector<2>& b, const kcVector<2>& c,
+                          const kcVector<2>& p) {
+  // Inside means on the same side of all three edges, whichever way the triangle turns.
+  const double ab = (b - a).cross(p - a);
+  const double bc = (c - b).cross(p - b);
+  const double ca = (a - c).cross(p - c);
+  if (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) return 0.0;
+  if (ab <= 0.0 && bc <= 0.0 && ca <= 0.0) return 0.0;
+  return std::min({kfNearestOnSegment_(a, b, p).distance(p), kfNearestOnSegment_(b, c, p).distance(p),
+                   kfNearestOnSegment_(c, a, p).distance(p)});
+}
 }  // namespace
 
 KC_DEFINE_PERSISTENT(kcGenRect);
@@ -105,38 +157,23 @@
 // --- boundary ---
 
 std::vector<kcGenRect::Piece> kcGenRect::pieces_() const {
-  // Both semi-axes drop to 0 unless both fractions are positive: roundX 0.5 with roundY 0 gives ha
-  // = hb = 0 and sharp corners.
-  double ha = isRounded() ? 0.5 * roundX_ : 0.0;
-  double hb = isRounded() ? 0.5 * roundY_ : 0.0;
-  // In the unit square: side i runs from the end of corner i's rounding to
-  // the start of corner i + 1's; corner k's ellipse is centred at ck.
-  const kcVector<2> sideFrom[4] = {{ha, 0.0}, {1.0, hb}, {1.0 - ha, 1.0}, {0.0, 1.0 - hb}};
-  const kcVector<2> sideTo[4] = {{1.0 - ha, 0.0}, {1.0, 1.0 - hb}, {ha, 1.0}, {0.0, hb}};
-  const kcVector<2> centres[4] = {{1.0 - ha, hb}, {1.0 - ha, 1.0 - hb}, {ha, 1.0 - hb}, {ha, hb}};
+  const Outline o(*this);
   std::vector<Piece> pieces;
-  // mapVector leaves out the translation, so u and v are the semi-axis vectors in the shape's own
-  // space.
-  kcVector<2> u = xform_.mapVector(kcVector<2>(ha, 0.0));
-  kcVector<2> v = xform_.mapVector(kcVector<2>(0.0, hb));
+  pieces.reserve(8);  // four sides and four arcs at most
   for (int i = 0; i < 4; ++i) {
-    // A side shrinks to a point when its fraction is 1: with ha = 0.5 the bottom side runs from
-    // (0.5, 0) to (0.5, 0) and is skipped.
-    if (sideFrom[i] != sideTo[i]) {
+    if (o.hasSide[i]) {
       Piece side;
-      side.a = xform_ * sideFrom[i];
-      side.b = xform_ * sideTo[i];
+      side.a = o.from[i];
+      side.b = o.to[i];
       pieces.push_back(side);
     }
-    if (ha > 0.0) {
+    if (o.rounded) {
       Piece arc;
       arc.arc = true;
-      arc.c = xform_ * centres[i];
-      arc.u = u;
-      arc.v = v;
-      // For i = 0 the centre is (1 - ha, hb): t = -pi/2 gives c - v = (1 - ha, 0), the end of side
-      // 0, and t = 0 gives c + u = (1, hb), the start of side 1.
-      arc.t0 = (i - 1) * kHalfPi;  // the corner after side i: from -90 degrees on
+      arc.c = o.centre[i];
+      arc.u = o.u;
+      arc.v = o.v;
+      arc.t0 = Outline::t0(i);
       pieces.push_back(arc);
     }
   }
@@ -144,30 +181,53 @@
 }
 
 kcRect kcGenRect::encloseRect() const {
+  const Outline o(*this);
   kcRect box;
-  for (const Piece& piece : pieces_()) {
-    if (piece.arc) {
-      box.enclose(kfEllipseArcBox_(piece.c, piece.u, piece.v, piece.t0, kHalfPi));
-    } else {
-      box.enclose(piece.a);
-      box.enclose(piece.b);
-    }
+  for (int i = 0; i < 4; ++i) {
+    if (o.hasSide[i]) {
+      box.enclose(o.from[i]);
+      box.enclose(o.to[i]);
+    }
+    if (o.rounded) box.enclose(kfEllipseArcBox_(o.centre[i], o.u, o.v, Outline::t0(i), kHalfPi));
   }
   return box;
 }
 
 kcVector<2> kcGenRect::nearestPoint(const kcVector<2>& p) const {
+  const Outline o(*this);
   kcVector<2> best;
   double bestDist = INFINITY;
-  for (const Piece& piece : pieces_()) {
-    kcVector<2> q = piece.arc ? kfNearestOnEllipseArc_(piece.c, piece.u, piece.v, piece.t0, kHalfPi, p).point
-                              : kfNearestOnSegment_(piece.a, piece.b, p);
+  int bestAt = 0;
+  // at numbers the pieces along the boundary: side i is 2 * i, the arc after it 2 * i + 1. They are
+  // not offered in that order, so on a tie the lower number wins.
+  auto offer = [&](const kcVector<2>& q, int at) {
     double d = q.distance(p);
-    // Strict comparison, so on a tie the piece earlier along the boundary wins.
-    if (d < bestDist) {
+    if (d < bestDist || (d == bestDist && at < bestAt)) {
       bestDist = d;
       best = q;
-    }
+      bestAt = at;
+    }
+  };
+  // The sides are cheap and come first; the distance they leave rules out most arcs.
+  for (int i = 0; i < 4; ++i) {
+    if (o.hasSide[i]) offer(kfNearestOnSegment_(o.from[i], o.to[i], p), 2 * i);
+  }
+  if (!o.rounded) return best;
+  // An arc lies in the triangle of its two ends and the sharp corner it rounds, under any affine
+  // map, so it is no nearer to p than that triangle.
+  double bound[4];
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    bound[i] = distanceToTriangle(o.to[i], corner(next), o.from[next], p);
+  }
+  // Covers the rounding in the bounds, so that no arc is left out by mistake.
+  const double slack = kWithinTol_ * (p.len() + xform_.trans().len() + sideX() + sideY());
+  // The most promising arc goes first: without any sides it alone sets the distance to beat.
+  const int first = static_cast<int>(std::min_element(bound, bound + 4) - bound);
+  for (int k = 0; k < 4; ++k) {
+    const int i = (first + k) % 4;
+    if (bound[i] > bestDist + slack) continue;
+    offer(kfNearestOnEllipseArc_(o.centre[i], o.u, o.v, Outline::t0(i), kHalfPi, p).point, 2 * i + 1);
   }
   return best;
 }
